Every asynchronous resource read starts its transfer the moment it is requested, and each transfer runs on a worker thread of its own. A screen that asks for dozens of sounds and textures at once therefore starts dozens of threads together. Please bound how many asynchronous reads run at the same time. Reads over the bound should wait and start in the order they were requested, so in a large burst some callbacks may arrive in a later frame than today. Shutting the engine down must also discard reads that have not started, without calling them back. Synchronous loads and missing resources should behave as they do now.

The asynchronous path of `AssetLoad::Read` creates a `WebRequest`, calls `Send` on it straight away and then hands it to `ReadsInFlight`. That class only keeps the request alive and aborts it at shutdown. It has no say in when a read starts, so nothing limits the number of simultaneous transfers. `WebRequest` owns a `std::thread`, which means the thread count grows directly with the number of calls made before the first results come back.

Take twenty calls in one frame for twenty existing files. Today all twenty requests are sent before the last call returns, and `_requests` holds twenty entries, each with its own worker. With a bound of eight, the first eight are sent and the other twelve wait as a path and a callback. If three of the eight finish at the start of some frame, three of the waiting reads start in that same frame. A burst of three reads behaves as before, because all three fit under the bound.

`ReadsInFlight` is the natural place for the bound, since it already knows which requests are running and already learns when one ends. I could put a counter in `Read` instead, but then the counter and the list would have to be kept in step, and shutdown would have to reset both. If the class makes the requests itself, the size of `_running` is the count. A single long-lived worker thread would also bound the threads, but it would mean abandoning `WebRequest`, whose browser build has no worker at all. I prefer to keep using that class as it is.

Waiting reads go into a `std::deque`, pushed at the back and taken from the front, so they start in request order. Completion order is still not promised: a small file can overtake a large one among the running reads, just as it can today. I store the path and the callback rather than a prepared request, so a waiting read costs very little. If the file disappears while the read waits, the request should end with an error, and the callback then gets `found` as false.

When a read ends, its slot has to be released before the callback runs. `Finish` therefore removes the request from `_running`, starts whatever is waiting, and calls `done` last. This way a callback that asks for another resource joins behind the reads that were already waiting, and a slow callback does not hold up the next transfer. The request is still safe to use after its removal, because the queue that runs the completion holds it, as the existing comment says. In `StartWaiting` I keep the present order of `Send` first and storing second. The completion only ever runs at the start of a frame, so it cannot arrive between those two steps, and a `Send` that throws leaves no dead entry occupying a slot.

Shutdown needs one addition. Aborting the running requests is no longer enough, because a read left in the waiting list would start during the next run and call back into objects that are gone. `OnShutdown` clears the waiting list as well, and those callbacks never run, which matches what already happens to an aborted read.

Static lifetime needs some care too. At present the first request is sent before `ReadsInFlight::Get()` is first called, so the main-thread queue probably exists before this object and is destroyed after it. Once `ReadsInFlight` sends the requests itself, that order could flip, and a worker still running at process exit could post to a destroyed queue. Calling `eng::MainThreadQueue::Get()` in the constructor fixes the order explicitly, assuming that function keeps its instance in a function-local static, which still has to be checked.

The visible cost is latency in large bursts. Slots are only released in the frame loop, so twenty reads need at least three rounds of completions at eight per round. Eight seems a reasonable compromise between thread count and frames spent, and it is a single constant if it needs tuning. `AssetLoad::Read` keeps its signature, so `AssetManager::LoadResource` and the loader in `ui/AsyncABLoader.cpp` need no change. A missing file still gets its answer through the branch that posts to `MainThreadQueue`, so it never takes a slot or waits for one. The synchronous branch does not touch `ReadsInFlight` either.

A test should request more than eight existing resources asynchronously, tick until all have answered, and check that each callback ran exactly once with its own bytes. A second test should request the same burst, shut the engine down before any tick, start it again, tick for a while and check that no callback ran. A third could request another resource from inside a callback while others wait, and check that everything completes.

@@ -1,4 +1,6 @@
 #include "core/AssetManager.h"
+
+#include <deque>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -9,31 +11,61 @@
 
 namespace {
 
-// The asynchronous reads still running. They are held here rather than by their own completion
-// (which would be a cycle that a read cut short by the end of the run never breaks), and a shutdown
-// aborts them, so no read outlives its run.
+// The asynchronous reads, running and waiting. A running read has a worker thread of its own, so
+// only kMaxRunning run at once; the others wait and start in the order they were asked for.
+// Running requests are held here rather than by their own completion (which would be a cycle that a
+// read cut short by the end of the run never breaks), and a shutdown aborts them and drops the
+// waiting ones, so no read outlives its run.
 class ReadsInFlight final : public eng::System {
  public:
   static ReadsInFlight& Get() {
     static ReadsInFlight reads;
     return reads;
   }
-  void Add(std::shared_ptr<eng::WebRequest> request) {
+  // Reads `file` as soon as fewer than kMaxRunning reads run; `done` is called in the frame loop.
+  void Add(std::filesystem::path file, AssetLoad::Done done) {
     if (!_attached) eng::Engine::AddSystem(this);
     _attached = true;
-    _requests.push_back(std::move(request));
-  }
-  void Remove(const eng::WebRequest& request) {
-    std::erase_if(_requests, [&](const auto& r) { return r.get() == &request; });
+    _waiting.push_back({std::move(file), std::move(done)});
+    StartWaiting();
   }
   void OnShutdown() override {
-    for (const auto& r : _requests) r->Abort();
-    _requests.clear();
+    _waiting.clear();
+    for (const auto& r : _running) r->Abort();
+    _running.clear();
     _attached = false;
   }
 
  private:
-  std::vector<std::shared_ptr<eng::WebRequest>> _requests;
+  static constexpr size_t kMaxRunning = 8;
+  struct Waiting {
+    std::filesystem::path file;
+    AssetLoad::Done done;
+  };
+
+  // Makes the main-thread queue first, so that it is still there when the last workers end.
+  ReadsInFlight() { eng::MainThreadQueue::Get(); }
+
+  void StartWaiting() {
+    while (!_waiting.empty() && _running.size() < kMaxRunning) {
+      Waiting next = std::move(_waiting.front());
+      _waiting.pop_front();
+      auto request = eng::WebRequest::Get(next.file.string());
+      request->Send([this, done = std::move(next.done)](eng::WebRequest& r) { Finish(r, done); });
+      _running.push_back(std::move(request));
+    }
+  }
+  void Finish(const eng::WebRequest& request, const AssetLoad::Done& done) {
+    const bool found = request.isDone() && request.error().empty();
+    // The request stays alive through its completion: the queue that runs it holds it.
+    std::erase_if(_running, [&](const auto& r) { return r.get() == &request; });
+    // Before `done`, so that a read it asks for comes after those already waiting.
+    StartWaiting();
+    done(found ? request.bytes() : std::vector<uint8_t>{}, found);
+  }
+
+  std::deque<Waiting> _waiting;
+  std::vector<std::shared_ptr<eng::WebRequest>> _running;
   bool _attached = false;
 };
 
@@ -54,14 +86,7 @@
     eng::MainThreadQueue::Get().Post([done] { done({}, false); });
     return;
   }
-  auto req = eng::WebRequest::Get(file.string());
-  req->Send([done](eng::WebRequest& r) {
-    const bool found = r.isDone() && r.error().empty();
-    // The request stays alive through its completion: the queue that runs it holds it.
-    ReadsInFlight::Get().Remove(r);
-    done(found ? r.bytes() : std::vector<uint8_t>{}, found);
-  });
-  ReadsInFlight::Get().Add(std::move(req));
+  ReadsInFlight::Get().Add(file, std::move(done));
 }
 
 AssetTraits<eng::AudioClip>::Value AssetTraits<eng::AudioClip>::FromBytes(std::vector<uint8_t> bytes,
